The code that chooses the simulator's answer to a request spreads what it knows of each route over several places. The path is matched in one function, the accepted methods are tested in separate branches that build the same 405 page twice, and the pages come from a long switch with a login case that is never reached. Adding a route or changing its methods means keeping these places in step by hand. Please restructure this so that each route's path, methods and page are stated together. Statuses, pages, headers, faults and side effects must stay exactly as they are.

Deciding an answer today takes three separate pieces of knowledge about a route. `routeOf` turns a path into a `Route`, `choose` tests which methods that route takes, and a switch at the end of `choose` finds the page. Nothing ties the three together except that they happen to use the same enumerators.

The method check shows the cost most clearly. Login has a branch of its own, which sends a POST to `loginAnswer`, gives the plain form to GET and HEAD, and otherwise builds a 405 with `Allow: GET, HEAD, POST`. Directly below it, the remaining routes get a second copy of the same 405, differing only in the `Allow` text. The rule that only login takes POST is therefore expressed by control flow and not stated anywhere.

The final switch carries leftovers of that arrangement. Its `Route::Login` case only breaks, because login has already returned, and a comment has to explain why it exists. After the switch stands a `return page(404, pages::error(404))` that no known route reaches. A reader has to prove to himself that both are dead before he can trust the rest.

I want one table that states, for each path, the `Route`, whether it takes POST besides GET and HEAD, and the member function that makes its page. `choose` then keeps what really is common to every request: find the entry, apply the fault, check the method and call the function. The table has seven entries for six routes, because both `/sonde` and `/` lead to `Route::Probe`, just as `routeOf` accepts either today.

The table has to hold pointers to members of `Shared`, so it can only stand after that struct is defined. That is why `routeOf` leaves its present position and its replacement, `routeAt`, sits right before `choose`. The entries are constant expressions, so `kRoutes` can be `constexpr` and needs no initialisation at run time. I wrap it in an unnamed namespace, since nothing else needs these names.

A smaller step would be to keep the switch and put only paths and methods in a table. That would remove the duplicate 405, but a route would still be described in two places, and the trailing 404 would have to stay. Going the other way, a class per route with virtual functions would be too much machinery: the functions all work on the same parcel, number and sessions in `Shared`, and member functions reach these directly.

The `Route` enumerator stays in each entry, because faults are set per route and not per path. `choose` indexes `faults` with it, so a fault on `Probe` still applies to both of its paths. Callers depend on this: a benchmark sets `Fault::Stall` on `Route::Probe` and then fetches `/sonde`. I also read the fault once into a local, which serves both the switch and the test that decides whether a `Huge` answer announces its length.

The order of decisions must not move. An unknown path gives 404 before anything else, then comes the fault, then the method, then the page. Side effects such as ending a session at logout or moving the parcel on at an order search happen in the page functions, so they still come after the method check. A POST to the order search is refused without moving the parcel, as now.

Login needs one adjustment. `loginAnswer` is called only for a POST at present, while the GET and HEAD case is handled in `choose`. As the table's function for the route it receives all three methods, so it has to return `pages::loginForm(false)` first for anything but POST. Without that check a plain GET would look for the `login` and `pass` fields, find neither and come back as a refused login, with `loginForm(true)`. The remaining code of that function does not change.

Take `PUT /login/login.pl` with no fault set. Under the present lines `routeOf` gives `Route::Login`, the method is neither POST nor a reading one, and the answer is a 405 with `Allow: GET, HEAD, POST`. Under the new lines the entry has `takesPost` true, but PUT is not POST, so the single 405 branch runs and picks the same text. For `PUT /tnt/order`, `takesPost` is false and the text is `GET, HEAD`, which again is what the second branch sends today.

Now take `HEAD /r/tnt/order?searchid=A`, with advance switched on and a parcel number other than `A`. The prefix test cuts `/r`, the path becomes `/tnt/order`, and the fault is skipped because the request is a redirected one. HEAD counts as reading, so `orderSearchAnswer` runs, moves the parcel one step and returns the page for an unknown order. The present switch does precisely the same in its `OrderSearch` case. A path of `/r/` likewise still becomes `/` and ends at the home page.

Path comparison keeps its meaning as well. `routeAt` compares the whole `QByteArray` with the entry's `const char*`, which is the comparison `routeOf` makes with its literals, so `/sonde/` or `/Sonde` still matches nothing and gives 404. It is a linear search over seven short strings, no worse than the present chain of tests. A null pointer takes over the role of the empty optional, and since that was the use of `std::optional` in these lines, I drop the `<optional>` include too.

The page functions run with the mutex held, because `choose` does. I declare them under the existing comment that says the rest expect the lock held, so the rule is stated where they are declared. None of them may take the lock themselves, and their bodies are the old cases carried over, so none does. All of them have the same non-const signature, even where a function changes nothing, because a single pointer type has to fit them all. For the same reason `homeAnswer` takes a request that it ignores.

Since the behaviour is meant to be identical, existing tests should pass untouched. What a test should pin down is the part easiest to get wrong: the exact `Allow` text for login and for another route, GET and HEAD on the login path giving the plain form, a refused POST to the order search leaving the parcel where it was, and a fault on `Probe` showing at both `/sonde` and `/`. A fault combined with a refused method is also worth a case, because it fixes the order of the two checks. With this in place, a further route is described by one entry and one page function, though its enumerator and the size of the fault array probably still need attention.

@@ -20,7 +20,6 @@
 #include <array>
 #include <cstring>
 #include <future>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -120,24 +119,6 @@
     return head;
 }
 
-// Matches the whole path byte for byte, so a trailing slash or another letter case is no route;
-// choose turns that into a 404.
-std::optional<Route> routeOf(const QByteArray& path) {
-    if (path == "/login/login.pl")
-        return Route::Login;
-    if (path == "/suivi/suivi.pl")
-        return Route::FollowUp;
-    if (path == "/login/logout.pl")
-        return Route::Logout;
-    if (path == "/tnt/order")
-        return Route::OrderSearch;
-    if (path == "/tnt/orderdetails")
-        return Route::Details;
-    if (path == "/sonde" || path == "/")
-        return Route::Probe;
-    return std::nullopt;
-}
-
 // Gives two digits per byte: 16 bytes make a 32-digit session id, 8 bytes the 16 digits after
 // idt=.
 QByteArray randomHex(int bytes) {
@@ -230,7 +211,13 @@
 
     // The rest expect the lock held.
     Answer choose(const Request& request);
+    // One per route, called through kRoutes and only for a method that the route takes.
     Answer loginAnswer(const Request& request);
+    Answer followUpAnswer(const Request& request);
+    Answer logoutAnswer(const Request& request);
+    Answer orderSearchAnswer(const Request& request);
+    Answer detailsAnswer(const Request& request);
+    Answer homeAnswer(const Request& request);
     bool sessionMatches(const Request& request) const;
     void moveParcelOn();
     QByteArray historyNow() const;
@@ -280,6 +267,37 @@
     log.push_back(request);
 }
 
+namespace {
+
+// One path and all that choose needs to know of it.
+struct RouteEntry {
+    const char* path;
+    Route route;    // selects the fault
+    bool takesPost; // besides GET and HEAD, which every route takes
+    Answer (Shared::*answer)(const Request&);
+};
+
+constexpr RouteEntry kRoutes[] = {
+    {"/login/login.pl", Route::Login, true, &Shared::loginAnswer},
+    {"/suivi/suivi.pl", Route::FollowUp, false, &Shared::followUpAnswer},
+    {"/login/logout.pl", Route::Logout, false, &Shared::logoutAnswer},
+    {"/tnt/order", Route::OrderSearch, false, &Shared::orderSearchAnswer},
+    {"/tnt/orderdetails", Route::Details, false, &Shared::detailsAnswer},
+    {"/sonde", Route::Probe, false, &Shared::homeAnswer},
+    {"/", Route::Probe, false, &Shared::homeAnswer},
+};
+
+// Matches the whole path byte for byte, so a trailing slash or another letter case is no route
+// and gives null; choose turns that into a 404.
+const RouteEntry* routeAt(const QByteArray& path) {
+    for (const RouteEntry& entry : kRoutes)
+        if (path == entry.path)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // Decides in a fixed order: route, fault, method, page. A faulty route therefore shows its fault
 // even for a method it would refuse. Not a pure lookup: it can open or end a session and move the
 // parcel.
@@ -289,12 +307,13 @@
     const bool redirected = request.path.startsWith("/r/");
     // Cuts only "/r" and keeps the slash: "/r/tnt/order" becomes "/tnt/order", and "/r/" becomes
     // "/".
-    const std::optional<Route> route = routeOf(redirected ? request.path.mid(2) : request.path);
-    if (!route)
+    const RouteEntry* entry = routeAt(redirected ? request.path.mid(2) : request.path);
+    if (!entry)
         return page(404, pages::error(404));
 
     if (!redirected) {
-        switch (faults[static_cast<std::size_t>(*route)]) {
+        const Fault fault = faults[static_cast<std::size_t>(entry->route)];
+        switch (fault) {
         case Fault::None:
             break;
         case Fault::Close:
@@ -310,7 +329,7 @@
             // The size is fixed here, so a later setHugeBytes does not change a stream already
             // under way.
             answer.streamBytes = hugeBytes;
-            answer.withLength = faults[static_cast<std::size_t>(*route)] == Fault::Huge;
+            answer.withLength = fault == Fault::Huge;
             return answer;
         }
         case Fault::ServerError:
@@ -334,64 +353,58 @@
     // HEAD takes the same path as GET, side effects included: a HEAD on the order search also
     // moves the parcel on. The Connection leaves out the body.
     const bool reads = request.method == "GET" || request.method == "HEAD";
-    if (*route == Route::Login) {
-        if (request.method == "POST")
-            return loginAnswer(request);
-        if (reads)
-            return page(200, pages::loginForm(false));
+    if (!reads && !(entry->takesPost && request.method == "POST")) {
         Answer answer = page(405, pages::error(405));
-        answer.headers.emplaceBack("Allow", "GET, HEAD, POST");
+        answer.headers.emplaceBack("Allow", entry->takesPost ? "GET, HEAD, POST" : "GET, HEAD");
         return answer;
     }
-    if (!reads) {
-        Answer answer = page(405, pages::error(405));
-        answer.headers.emplaceBack("Allow", "GET, HEAD");
-        return answer;
-    }
-
-    switch (*route) {
-    // Login has already returned above; the case only makes the switch cover each route.
-    case Route::Login:
-        break;
-    case Route::FollowUp:
-        if (!sessionMatches(request))
-            return page(200, pages::sessionExpired());
-        return page(200, pages::followUp(request.query, number));
-    // The session ends only when both cookie and query match, but the goodbye page comes either
-    // way.
-    case Route::Logout:
-        if (sessionMatches(request))
-            sessions.remove(wire::cookieValue(request.cookie, "SESSID"));
-        return page(200, pages::goodbye());
-    case Route::OrderSearch: {
-        // Moves before looking, and whatever number is searched: from NotYet, the first search for
-        // the right number already finds the parcel in transit.
-        if (advance)
-            moveParcelOn();
-        const QByteArray searchid = wire::queryValue(request.query, "searchid");
-        // The test for an empty number matters because a missing searchid reads as empty too and
-        // would otherwise match it.
-        if (parcel == Parcel::NotYet || number.isEmpty() || searchid != number)
-            return page(200, pages::orderUnknown(searchid));
-        return page(200, pages::orderFound(number, guid(), parcel));
-    }
-    case Route::Details: {
-        const QByteArray guid = wire::queryValue(request.query, "guid");
-        // queryValue has decoded its side, so the guid is decoded as well: one set as "a%2Fb" and
-        // requested as "a%2Fb" compares as "a/b" on both sides.
-        if (parcel == Parcel::NotYet || number.isEmpty() || guid != wire::percentDecoded(this->guid()))
-            return page(200, pages::parcelNotFound());
-        return page(200, pages::details(number, parcel, historyNow()));
-    }
-    case Route::Probe:
-        return page(200, pages::home());
-    }
-    return page(404, pages::error(404));
-}
-
-// A missing field counts as a wrong one: both give the form again with status 200 and open no
-// session.
+    return (this->*entry->answer)(request);
+}
+
+Answer Shared::followUpAnswer(const Request& request) {
+    if (!sessionMatches(request))
+        return page(200, pages::sessionExpired());
+    return page(200, pages::followUp(request.query, number));
+}
+
+// The session ends only when both cookie and query match, but the goodbye page comes either way.
+Answer Shared::logoutAnswer(const Request& request) {
+    if (sessionMatches(request))
+        sessions.remove(wire::cookieValue(request.cookie, "SESSID"));
+    return page(200, pages::goodbye());
+}
+
+Answer Shared::orderSearchAnswer(const Request& request) {
+    // Moves before looking, and whatever number is searched: from NotYet, the first search for
+    // the right number already finds the parcel in transit.
+    if (advance)
+        moveParcelOn();
+    const QByteArray searchid = wire::queryValue(request.query, "searchid");
+    // The test for an empty number matters because a missing searchid reads as empty too and
+    // would otherwise match it.
+    if (parcel == Parcel::NotYet || number.isEmpty() || searchid != number)
+        return page(200, pages::orderUnknown(searchid));
+    return page(200, pages::orderFound(number, guid(), parcel));
+}
+
+Answer Shared::detailsAnswer(const Request& request) {
+    const QByteArray guid = wire::queryValue(request.query, "guid");
+    // queryValue has decoded its side, so the guid is decoded as well: one set as "a%2Fb" and
+    // requested as "a%2Fb" compares as "a/b" on both sides.
+    if (parcel == Parcel::NotYet || number.isEmpty() || guid != wire::percentDecoded(this->guid()))
+        return page(200, pages::parcelNotFound());
+    return page(200, pages::details(number, parcel, historyNow()));
+}
+
+Answer Shared::homeAnswer(const Request&) {
+    return page(200, pages::home());
+}
+
+// GET and HEAD get the plain form. In a POST a missing field counts as a wrong one: both give the
+// form again with status 200 and open no session.
 Answer Shared::loginAnswer(const Request& request) {
+    if (request.method != "POST")
+        return page(200, pages::loginForm(false));
     const QByteArray* givenLogin = field(request, "login");
     const QByteArray* givenPassword = field(request, "pass");
     if (!givenLogin || !givenPassword || *givenLogin != login || *givenPassword != password)
